When reading an X11 selection fails, the caller gets no value and nothing says why. An unreachable server, a refused request and an owner that stalls halfway look the same, so a paste that does nothing cannot be diagnosed. A refused request that has no reply is also ignored while waiting, and the read then uses up its whole allowance for an answer that cannot come.

Failed reads and failed owner checks should log a warning naming the selection, the step and the reason. A read should end at once when the server refuses a request or cannot supply an atom it needs. A selection without an owner is no failure and stays silent. Return values keep their meaning, and the selected text stays out of the log.

The reader reports trouble in one way only: it returns `std::nullopt`. A failed connection, a failed atom lookup, a missing owner, an expired deadline and a failed property read all end in that same value, and nothing is written anywhere. For the caller this is reasonable, since it only needs to know that there is no text. For someone trying to find out why a paste did nothing, it leaves no trace.

The reasons do exist at the moment of failure, and they are thrown away. `xcb_connection_has_error` returns a code, but it is used only as a truth value. `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_get_selection_owner_reply` can each hand back the server's error, but they are called with `nullptr` in that argument. `next()` knows whether it stopped for the connection, the deadline or `poll()`, but it returns the same null pointer for all three.

There is also a real fault in the waiting. Requests without a reply, such as `xcb_convert_selection`, have their errors delivered through the event queue, with a `response_type` of 0. `next()` hands every queued event to `wanted` and drops those it does not take. The predicates probably look for a specific event type, so an error falls through like any unrelated event, and the loop goes back to `poll()` until the time is gone.

Take a concrete case: the server fails to intern `UTF8_STRING`. At present `atom()` returns `XCB_NONE`, which is 0, and `target` goes into `xcb_convert_selection` unchecked. The server answers with a BadAtom error, whose code is 5, for request 24. The owner is never asked, so no answer can come. With a patience of 2000 ms, the read still waits for whatever is left of the 2000 ms and then returns nothing.

With the new lines the same case ends as soon as the lookup fails. `target == XCB_NONE` is checked before the conversion is requested, and the warning names the step as looking up `UTF8_STRING`, with the server's own error for the lookup. If a conversion is refused for some other reason, `next()` sees type 0, records request 24 and the error number, and returns immediately. The return value is `std::nullopt` in both cases, as it is now, only sooner.

I let `Transfer` remember the reason for its last failure instead of changing what `next()`, `take()` and `atom()` return. An error type carried through each return value would make every successful path unpack something, although the reader does the same thing for all failures: it reports and gives up. With `failure()` the results keep their present shape, and the cost is that these three methods can no longer be `const`, nor can the two `transfer` objects.

Reply errors need some care with ownership, because xcb allocates them with `malloc`. The private helper `answered()` takes the error into an `Owned` straight away and copies what it needs into a `QByteArray`. If there is neither a reply nor an error, the connection itself is the likely cause, so it describes the connection's error code instead. Keeping this in one place avoids three slightly different versions of the same cleanup.

The owner query deserves its own method, because two different outcomes are merged today. `!owner || owner->owner == XCB_NONE` treats a request that got no reply like a selection that nobody owns. `ownerOf()` returns no value for the first and `XCB_NONE` for the second. An empty clipboard is an ordinary state and must not produce a warning every time someone tries to paste, while a failed query should.

The check on the atoms also has to widen. Only `selection` is tested at the moment, although `incremental` and `property` are needed just as much. If `incremental` were 0, the comparison with `part->type` would mean something else entirely, since 0 is also the type of a property that does not exist. Stopping when any of the three is missing is stricter than before, but a server that cannot intern a short name is in no state to be trusted with the transfer.

For the second example, take a program whose `DISPLAY` cannot be parsed. Today `xcb_connection_has_error` returns `XCB_CONN_CLOSED_PARSE_ERR` and the read returns nothing, silently. Afterwards it still returns nothing, but the log says "X11 selection CLIPBOARD: connecting to the X server failed: DISPLAY is unset or is no valid display name". I spell out the three connection errors a user can most plausibly act on, and leave the others as numbers.

An incremental transfer that stalls benefits from a little more detail. If an owner delivers 65536 bytes and then falls silent, the present code returns `std::nullopt` at the deadline, and so do the new lines. The warning adds that the wait for more text came after 65536 bytes and that the time ran out. That distinguishes an owner that never answered from one that was merely too slow. The count is safe to log, whereas the text could be a password, so no content goes into any message.

I use a logging category rather than plain `qWarning`, so that the messages can be switched off or filtered by name. The output goes through `qCWarning`, because these are failures and should appear without extra configuration. `x11SelectionHasOwner` reports through the same function. The clipboard code calls it as well as the reader, so a lost server would otherwise show up there as a plain `false`. The messages repeat if a broken server is asked repeatedly, which I accept, since each one describes a real failed call.

I considered skipping a target whose atom lookup failed and trying the next one. That might rescue a paste in a very rare case, but it would hide the refusal and change results beyond what is wanted. I also leave an owner's own refusal alone: an answer whose property is `XCB_NONE` still moves on to the next target without a message, because that is how the protocol says that a format is not available.

A test should pin down the difference between silence and a warning. A selection without an owner gives no value and no message, while an owner that never answers gives no value and a message containing the selection name and the target. For an incremental owner that stops after one part, the message should carry the number of bytes received. A refused request is harder to provoke from outside, but where it can be arranged, the read should return well before its patience is spent.

@@ -8,10 +8,13 @@
 
 #ifdef PIMAROK_XCB
 
+#include <QLoggingCategory>
+
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 
@@ -36,6 +39,38 @@
 {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
+
+Q_LOGGING_CATEGORY(lcX11Selection, "pimarok.x11selection")
+
+// Logs a step that failed and why. The selected text may be private and must not be passed here.
+void report(QByteArrayView selectionName, const QByteArray &step, const QByteArray &reason)
+{
+    qCWarning(lcX11Selection, "X11 selection %s: %s failed: %s", selectionName.toByteArray().constData(),
+              step.constData(), reason.constData());
+}
+
+// Takes the code that xcb_connection_has_error() returns.
+QByteArray describeConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the X server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or is no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server lacks the screen named in DISPLAY";
+    default:
+        return "xcb reports connection error " + QByteArray::number(code);
+    }
+}
+
+// Gives the numbers of the X protocol: request 24 is ConvertSelection, for one, and error 5 is
+// BadAtom.
+QByteArray describeServerError(const xcb_generic_error_t *error)
+{
+    return "the X server refused request " + QByteArray::number(error->major_code) + " with error "
+        + QByteArray::number(error->error_code);
+}
 
 // Requests and waits on one connection that the caller owns and must keep open for longer than
 // this object. The deadline is a fixed point in time, so successive calls to next() share one
@@ -49,40 +84,68 @@
         , m_deadline(deadline)
     { }
 
-    xcb_atom_t atom(QByteArrayView name) const
+    // Why the last call that failed did so; empty while none has.
+    const QByteArray &failure() const { return m_failure; }
+
+    xcb_atom_t atom(QByteArrayView name)
     {
         // The false asks the server to create the atom if nobody has used the name yet, so
         // XCB_NONE comes back only when the request itself fails.
+        xcb_generic_error_t *error = nullptr;
         const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, uint16_t(name.size()), name.data()), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+            m_connection, xcb_intern_atom(m_connection, false, uint16_t(name.size()), name.data()), &error));
+        return answered(reply.get(), error) ? reply->atom : xcb_atom_t(XCB_NONE);
+    }
+
+    // XCB_NONE where nobody owns the selection, and no value where the request failed.
+    std::optional<xcb_window_t> ownerOf(xcb_atom_t selection)
+    {
+        xcb_generic_error_t *error = nullptr;
+        const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), &error));
+        if (!answered(reply.get(), error))
+            return std::nullopt;
+        return reply->owner;
     }
 
     // The next event that `wanted` takes, or none once the deadline has
-    // passed; the others are dropped. Waits in poll(), not by turns.
+    // passed, the connection is lost or the server has refused a request;
+    // the others are dropped. Waits in poll(), not by turns.
     template<typename Wanted>
-    Owned<xcb_generic_event_t> next(Wanted wanted) const
+    Owned<xcb_generic_event_t> next(Wanted wanted)
     {
         for (;;) {
             // The queue is emptied before poll(): xcb may have read events off the socket along
             // with an earlier reply, and poll() would not report those.
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 Owned<xcb_generic_event_t> owned(event);
+                // Type 0 is the error of a request that has no reply. The awaited event depends
+                // on those requests, so waiting on would only use up the time.
+                if (event->response_type == 0) {
+                    m_failure = describeServerError(reinterpret_cast<xcb_generic_error_t *>(event));
+                    return nullptr;
+                }
                 if (wanted(event))
                     return owned;
             }
-            if (xcb_connection_has_error(m_connection))
+            if (const int error = xcb_connection_has_error(m_connection)) {
+                m_failure = describeConnectionError(error);
                 return nullptr;
+            }
             // Rounded up, so that a remaining 0.4 ms waits for 1 ms instead of counting as
             // expired.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                m_failure = "the time allowed for the transfer ran out";
                 return nullptr;
+            }
             pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             // A signal that interrupts the wait is no failure; the loop works out the time left
             // anew.
-            if (poll(&socket, 1, int(left.count())) < 0 && errno != EINTR)
+            if (poll(&socket, 1, int(left.count())) < 0 && errno != EINTR) {
+                m_failure = QByteArray(std::strerror(errno)).prepend("poll() gave: ");
                 return nullptr;
+            }
         }
     }
 
@@ -97,15 +160,16 @@
 
     // Reads the property and deletes it (which tells an incremental sender
     // to send its next part), keeping at most `room` bytes of it.
-    std::optional<Part> take(xcb_window_t window, xcb_atom_t property, qsizetype room) const
+    std::optional<Part> take(xcb_window_t window, xcb_atom_t property, qsizetype room)
     {
         // The protocol counts the length in four-byte units, so it is rounded up: a room of 10
         // asks for 3 units, up to 12 bytes, and the copy below is cut back to 10.
         const auto longs = uint32_t((room + 3) / 4);
+        xcb_generic_error_t *error = nullptr;
         const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-            nullptr));
-        if (!reply)
+            &error));
+        if (!answered(reply.get(), error))
             return std::nullopt;
         Part part{reply->type, reply->format, {}, reply->bytes_after > 0};
         const int length = xcb_get_property_value_length(reply.get());
@@ -120,8 +184,20 @@
     }
 
 private:
+    // Whether a reply came; if not, keeps the reason. Takes over the error, which may be null.
+    bool answered(const void *reply, xcb_generic_error_t *error)
+    {
+        const Owned<xcb_generic_error_t> owned(error);
+        if (!reply) {
+            m_failure = error ? describeServerError(error)
+                              : describeConnectionError(xcb_connection_has_error(m_connection));
+        }
+        return reply != nullptr;
+    }
+
     xcb_connection_t *m_connection;
     Clock::time_point m_deadline;
+    QByteArray m_failure;
 };
 
 // The bytes without a UTF-8 sequence that the cut left unfinished.
@@ -155,8 +231,9 @@
 
 } // namespace
 
-// Nothing is returned when the connection fails, the selection has no owner or the deadline
-// passes; an empty string is returned when the owner answered but offered no usable text form.
+// Nothing is returned when the connection or a request fails, the selection has no owner or the
+// deadline passes, and all of these but the missing owner are logged; an empty string is returned
+// when the owner answered but offered no usable text form.
 std::optional<QString> readX11Selection(QByteArrayView selectionName, qsizetype maxBytes,
                                         std::chrono::milliseconds patience)
 {
@@ -165,19 +242,32 @@
     // xcb_connect returns an object even on failure, which must be disconnected as well, so it is
     // owned before the error check.
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        report(selectionName, "connecting to the X server", describeConnectionError(error));
         return std::nullopt;
+    }
     xcb_connection_t *const c = connection.get();
-    const Transfer transfer(c, deadline);
+    Transfer transfer(c, deadline);
+    // For the steps whose reason `transfer` has kept.
+    const auto failed = [&](const QByteArray &step) {
+        report(selectionName, step, transfer.failure());
+        return std::nullopt;
+    };
     xcb_screen_t *screen = screenOf(c, screenNumber);
+    if (!screen) {
+        report(selectionName, "finding the screen", "the X server has no screen " + QByteArray::number(screenNumber));
+        return std::nullopt;
+    }
     const xcb_atom_t selection = transfer.atom(selectionName);
     const xcb_atom_t incremental = transfer.atom("INCR");
     const xcb_atom_t property = transfer.atom("PIMAROK_PASTE");
-    if (!screen || selection == XCB_NONE)
-        return std::nullopt;
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
+    if (selection == XCB_NONE || incremental == XCB_NONE || property == XCB_NONE)
+        return failed("looking up the atoms");
+    const std::optional<xcb_window_t> owner = transfer.ownerOf(selection);
+    if (!owner)
+        return failed("asking for its owner");
+    // An empty clipboard is an ordinary state and not logged.
+    if (*owner == XCB_NONE)
         return std::nullopt;
 
     // The owner delivers its answer into a property of this window, which is never shown. Property
@@ -209,17 +299,19 @@
     for (const QByteArrayView targetName :
          {QByteArrayView("UTF8_STRING"), QByteArrayView("text/plain;charset=utf-8"), QByteArrayView("STRING")}) {
         const xcb_atom_t target = targetName == "STRING" ? xcb_atom_t(XCB_ATOM_STRING) : transfer.atom(targetName);
+        if (target == XCB_NONE)
+            return failed("looking up " + targetName.toByteArray());
         xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         const Owned<xcb_generic_event_t> answer = transfer.next(converted);
         if (!answer)
-            return std::nullopt;
+            return failed("waiting for " + targetName.toByteArray());
         // An answer without a property is the owner's refusal of this target.
         if (reinterpret_cast<xcb_selection_notify_event_t *>(answer.get())->property == XCB_NONE)
             continue;
         std::optional<Transfer::Part> part = transfer.take(window, property, maxBytes);
         if (!part)
-            return std::nullopt;
+            return failed("reading " + targetName.toByteArray());
         QByteArray bytes;
         // The INCR value is only an announcement. Its own change notice came before the
         // SelectionNotify and was dropped while waiting for that, so newValue here meets only real
@@ -229,13 +321,13 @@
             xcb_flush(c);
             while (bytes.size() < maxBytes) {
                 if (!transfer.next(newValue))
-                    return std::nullopt;
+                    return failed("waiting for more text after " + QByteArray::number(bytes.size()) + " bytes");
                 part = transfer.take(window, property, maxBytes - bytes.size());
                 // A deletion queued by take() must reach the owner before the next wait, or
                 // neither side would move.
                 xcb_flush(c);
                 if (!part)
-                    return std::nullopt;
+                    return failed("reading more text after " + QByteArray::number(bytes.size()) + " bytes");
                 if (part->bytes.isEmpty() && !part->more)
                     break;
                 bytes += part->bytes;
@@ -258,14 +350,20 @@
 {
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        report(selectionName, "connecting to the X server", describeConnectionError(error));
         return false;
+    }
     // The deadline may be already due, since only next() looks at it and it is not called here.
-    const Transfer transfer(connection.get(), Clock::now());
+    Transfer transfer(connection.get(), Clock::now());
     const xcb_atom_t selection = transfer.atom(selectionName);
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    // Without the atom the owner is not asked for, so that the reason kept is that of the lookup.
+    const std::optional<xcb_window_t> owner = selection == XCB_NONE ? std::nullopt : transfer.ownerOf(selection);
+    if (!owner) {
+        report(selectionName, "asking for its owner", transfer.failure());
+        return false;
+    }
+    return *owner != XCB_NONE;
 }
 
 // Under another Qt platform, such as Wayland, this is false even though xcb was built in.
